When a field's wedge is missing from the block editor's picture, `WedgeShadingBands` gives no hint why. These cases all look the same as a field without a wedge: a wedge name the beam lacks, a dynamic wedge whose heel is not toward Y1 or Y2, an unknown orientation, and a wedge whose largest extent is not above 0 cm.

We want a debug message for each of these, naming the field, beam and wedge, so that bad beam data or a bad field record can be traced. A field with no wedge should stay silent. Messages should be off by default, and the returned bands must not change.

`WedgeShadingBands` decides whether the picture shows any wedge shading, and it has several ways to show none. In the dynamic-wedge branch it returns an empty vector when the orientation is neither `kWedgeHeelY1` nor `kWedgeHeelY2`. After `GetWedgeIndex` it returns an empty vector when the index is negative, beyond `beam->modifiers`, or at an empty entry. The `default` label of the orientation switch returns an empty vector too. None of these exits leaves a trace, so a misspelt wedge name looks exactly like a field that has no wedge.

A fourth case is less obvious because it does not return early. The extents come straight from the data: `maxX1`, `maxX2` and the Y limits for the dynamic wedge, `maxFieldWidth` and `maxFieldLength` for a physical one. If `maxX1` and `maxX2` are both 0, `W` is 0 and `width` is `RoundPixel(0)`, which is 0. The function then goes on with a rectangle that has no area. The caller probably receives a full list of bands, yet nothing appears on the screen.

I want the explanation inside this function, because this is where the reason is known. The picture code passes the result of `WedgeShadingBands` directly to `DrawWedge`, and an empty vector cannot tell it which exit was taken. Returning a status or adding an out parameter would change the declaration and every caller for something only a person tracing a problem needs. A Qt logging category fits better: Qt is already used here, and the category needs only one more include.

The level matters. The picture is probably redrawn many times while someone drags a block, so a warning would repeat the same line over and over. I use `qCDebug` on a category declared with `QtInfoMsg` as its lowest enabled level, so nothing is printed until a rule such as `blocks.fieldlayers.debug=true` is set. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is a function call and a few comparisons. Two small helpers keep the wording uniform: one takes a fixed reason, the other checks the two extents and prints them in cm.

A field without a wedge also ends at the failed look-up, and that is ordinary, not a fault. `IsNoneName` already defines which stored names mean no wedge: the empty name and "none" in any letter case. I skip the message for those names. A name such as " none" with a leading space counts as a real name there, so it does produce a message, which is useful because such a name is hard to spot by eye. A dynamic-wedge name on a beam that does not offer that wedge probably reaches the same look-up and is reported there as well.

Take a field with index 0, wedge name "W45" and orientation 0, on a beam named "6X" that has no such wedge. Today `wedgeIndex` becomes -1, the vector is empty and nothing is written. Afterwards `wedgeIndex` is still -1 and the vector is still empty, but with the category enabled the log reads: field 0 beam "6X" wedge "W45" orientation 0 not shaded: the beam has no wedge of this name. With the wedge name "None" there is no message in either case.

For the extents I test `!(along > 0.0)` rather than `along <= 0.0`, so that a NaN from damaged data is reported too. The check only writes a message and does not return, because an early return would replace the present list of bands with an empty one. The dynamic-wedge reason says that the heel is not toward Y1 or Y2 instead of naming X1 or X2, since that branch also catches an orientation outside the known four.

The existing tests on the returned bands should hold without any adjustment. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that "W45" gives one message, that "none" gives no message, and that a wedge with `maxFieldWidth` 0 reports its extents. It should also check that with the default rules no message appears at all.

@@ -10,9 +10,32 @@
 #include "dosimetry/FieldMask.h"
 #include "dosimetry/SectorCrossings.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Why a field's wedge shows no shading. The picture can be made anew many times during one drag,
+// so these are debug messages, off until the rule "blocks.fieldlayers.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFieldLayers, "blocks.fieldlayers", QtInfoMsg)
+
+// Tells why the field's wedge gets no bands.
+void LogNoShading(const FieldClass &field, const BeamClass &beam, const char *reason)
+{
+    qCDebug(lcFieldLayers) << "field" << field.index << "beam" << beam.name << "wedge"
+                           << field.wedgeName << "orientation" << int32_t(field.wedgeOrientation)
+                           << "not shaded:" << reason;
+}
+
+// Tells when the wedge's largest extent (cm) along or across its gradient is not above 0, which
+// leaves its bands without area.
+void LogIfNoExtent(const FieldClass &field, const BeamClass &beam, double along, double across)
+{
+    if (!(along > 0.0) || !(across > 0.0))
+        qCDebug(lcFieldLayers) << "field" << field.index << "beam" << beam.name << "wedge"
+                               << field.wedgeName << "has no area to shade:" << along
+                               << "cm along the gradient," << across << "cm across it";
+}
 
 // Number of shades of the wedge; the last band carries the darkest (or palest) one.
 constexpr int32_t kWedgeBands = 32;
@@ -104,9 +127,12 @@
     if (gVarianEDW && gVarianEDW->IsSelected(f, *beam)) {
         // The dynamic wedge moves a Y jaw: a heel toward X1 or X2 has nothing to shade.
         if (f.wedgeOrientation != FieldClass::kWedgeHeelY1 &&
-            f.wedgeOrientation != FieldClass::kWedgeHeelY2)
+            f.wedgeOrientation != FieldClass::kWedgeHeelY2) {
+            LogNoShading(f, *beam, "the dynamic wedge's heel is not toward Y1 or Y2");
             return {};
+        }
         const VarianEDWClass &edw = *gVarianEDW;
+        LogIfNoExtent(f, *beam, edw.maxY1 + edw.maxY2, edw.maxX1 + edw.maxX2);
         const double W = m.hPixelsPerCm * (edw.maxX1 + edw.maxX2);
         const int32_t width = RoundPixel(W);
         const int32_t half = RoundPixel(W * 0.5);
@@ -118,11 +144,16 @@
     }
     wedgeIndex = GetWedgeIndex(beam, f.wedgeName);
     if (wedgeIndex < 0 || size_t(wedgeIndex) >= beam->modifiers.size() ||
-        !beam->modifiers[size_t(wedgeIndex)])
+        !beam->modifiers[size_t(wedgeIndex)]) {
+        // A field without a wedge is an ordinary one and gets no message.
+        if (!IsNoneName(f.wedgeName))
+            LogNoShading(f, *beam, "the beam has no wedge of this name");
         return {};
+    }
     const ModifierClass &wedge = *beam->modifiers[size_t(wedgeIndex)];
     const double w = wedge.maxFieldWidth;  // cm along the gradient
     const double l = wedge.maxFieldLength; // cm across it
+    LogIfNoExtent(f, *beam, w, l);
     switch (f.wedgeOrientation) {
     case FieldClass::kWedgeHeelX1:
     case FieldClass::kWedgeHeelX2: {
@@ -141,6 +172,7 @@
                      RoundPixel(L), false, f.wedgeOrientation == FieldClass::kWedgeHeelY1);
     }
     default:
+        LogNoShading(f, *beam, "the orientation is none of the four heel directions");
         return {};
     }
 }
